In the configuration file list the highlight moves only one row at a time with the arrow keys, which is tedious when the wanted file is far down. Typing the first letter of a name, in either case, should take the highlight to the next entry starting with it.

In RunList, once Enter and Esc are ruled out, the key loop looks only at the scan code: kUp and kDown move current by one and wrap at the ends, and any other key leaves it where it is. The entries are listed newest first, not by name, so a user who knows the file's name cannot guess where it stands and has to step through the rows. The character code is already held in character, but nothing uses it to move.

I want a typed character to search forward from the entry after current, wrapping past the last one, and to stop at the first name that starts with it. Searching onward from the highlight, instead of always from the top, lets a repeated letter step through several names with the same initial. The names are kept in upper case for display, so folding a to z to capitals on the typed side is enough. I prefer this to Home and End keys, which would help only with the two ends of the list.

Take ALPHA, BETA, BRAVO and CARGO with the highlight on ALPHA, so current is 1. Today b leaves current at 1. With the change, b gives 2, a second b gives 3, and a third wraps past CARGO and ALPHA back to 2. Typing x matches nothing, so current stays as it is, just as it does for a lone entry.

The arrows have to keep precedence. They normally carry character 0, but the present tests go by scan code alone, so I chain the three cases and try the character only when the scan code is neither kUp nor kDown. The check for 0 keeps function keys out of the search. A base name could probably be empty, so the search tests for that before reading the first character. Enter and Esc still leave the loop before any of this. The loop already meets keys that do not move the highlight, so its repainting should need no change, though I will check that. A test should pin down the wrap, both letter cases, a letter without a match, and Enter returning the entry that was jumped to. The opening comment speaks only of arrow keys, so it needs to mention typed characters too.

@@ -2,8 +2,8 @@
  * Turns a configuration name into one file name, showing a list on page 0 when a choice is needed.
  * ChooseConfigFile runs the search, leaves early when it found nothing or a lone file that need
  * not be listed, then sorts the rest and hands them to RunList. RunList follows the arrow keys and
- * gives back an index into that sorted vector, which ChosenName turns into a name. The variant
- * passed in steers the colours, the boxes and the clean-up of the screen.
+ * typed characters and gives back an index into that sorted vector, which ChosenName turns into a
+ * name. The variant passed in steers the colours, the boxes and the clean-up of the screen.
  */
 #include "config/chooser.h"
 
@@ -36,6 +36,20 @@
     screen.DrawBox(kPage, screen::Rect{0, 2, 79, 24}, variant.BarColor);
     screen.DrawDivider(kPage, variant.BarColor, 0, 79, 2);
   }
+}
+
+// The next entry after current (both counted from 1) whose name starts with the character, going on
+// from the top after the last one; current when no other does. Names are shown in upper case, so a
+// small letter counts as its capital.
+int NextStartingWith(const std::vector<ChooserEntry>& entries, int current, uint8_t character) {
+  if (character >= 'a' && character <= 'z') character = static_cast<uint8_t>(character - 'a' + 'A');
+  const int n = static_cast<int>(entries.size());
+  for (int step = 1; step < n; ++step) {
+    const int candidate = (current - 1 + step) % n + 1;
+    const std::string& name = entries[candidate - 1].Name;
+    if (!name.empty() && static_cast<uint8_t>(name[0]) == character) return candidate;
+  }
+  return current;
 }
 
 // Shows the list and returns the chosen entry's index, or -1 on Esc.
@@ -74,8 +88,13 @@
     uint16_t key = screen.ReadKeyCode();
     character = screen::CharOf(key);
     if (character == 13 || character == 27) break;
-    if (screen::ScanOf(key) == screen::scan::kUp) current = current == 1 ? n : current - 1;
-    if (screen::ScanOf(key) == screen::scan::kDown) current = current == n ? 1 : current + 1;
+    if (screen::ScanOf(key) == screen::scan::kUp) {
+      current = current == 1 ? n : current - 1;
+    } else if (screen::ScanOf(key) == screen::scan::kDown) {
+      current = current == n ? 1 : current + 1;
+    } else if (character != 0) {
+      current = NextStartingWith(entries, current, character);
+    }
   }
   if (variant.ClearOnLeave) screen.ScrollUp(0, variant.BarColor, screen::Rect{1, 3, 78, 23});
   return character == 13 ? current - 1 : -1;
